The build checks that the palettes the enemy painters pick exist in SpriteTables, but not the other fixed choices. A common enemy or the ambusher can be given a module map the loader never makes. A look can also name an actor type that has no sprite. Nothing ties the ground shadow's sprite or the lift icon's sprite to the sprites every level loads. Such a slip shows up only as a wrong or missing picture in play. Please make the build fail on these mismatches as well, with no change to what is painted today.

The painters here carry hand-picked numbers that have to agree with SpriteTables. One kind is already guarded: looksWithinPalettes walks COMMON_LOOKS and compares each palette with paintedPalettes for the sprite of the look's type, and it does the same for AMBUSHER_PALETTE. The moduleMap column sits in the same rows and is never looked at, and AMBUSHER_MODULE_MAP is not checked either. A wrong palette therefore stops the build, while a wrong module map compiles.

Take the row for ENEMY_125, which has module map 2 and palette 2. SpriteTables gives the sprite of that type four module maps, numbered 0 to 3, and seven painted palettes. If someone mistypes the map as 4, the present check still passes, because it only asks whether 2 is below 7. With the new check the question is also whether 4 is below 4, which is false, so the static_assert fails. The row as it stands passes, since 2 is below 4.

ENEMY_129 is the interesting edge case. Its map is UNCHANGED, which is -1, and applyLook then leaves the sprite's map alone. The check has to accept that value explicitly. Any other negative map is rejected, because applyLook would pass it on to setModuleMap. The sprite of this type has no entry in MODULE_MAPS, so the count for it is 0. If the row ever said map 0 instead of UNCHANGED, 0 below 0 is false and the build stops, which is right because there is no map to select.

There is a second hole in the palette check. actorTypeSprite answers -1 for a type without a sprite, and paintedPalettes answers 1 for any id it has no row for. A look for such a type with palette 0 therefore passes today, although there is no sprite behind it. I want the new check to look at the sprite id first and refuse a negative one before it compares anything else. Refusing a negative palette costs one more comparison, and the present test, which only has an upper bound, lets one through.

The ambusher keeps its two values as separate constants, so checking them would mean writing the same conditions twice. It is simpler to hold them as one Look and let a single predicate judge any look. applyLook can then take the Look itself, and the painters hand over the same object that the build has checked. The ambusher still gets module map 1 and palette 5, and the order of the two sprite calls stays the same: the map first, then the palette.

The shadow and the lift icon have a different dependency. They are drawn from sprites that are not the actor's own, so they rely on the level having loaded them. ActorDraw does nothing for a missing sprite, so a dropped id would make the shadow or the icon vanish without a word. SpriteTables lists the sprites forced on every level, and both 1, the shadow, and 15, the icon, are in that list. I assert exactly that. If ICON_SPRITE became 14, nothing would complain today, whereas the new assertion fails because 14 is not a forced sprite.

I considered a runtime guard in applyLook that skips a map the sprite does not have. That would hide the mistake and add work to each painted enemy, while all of these values are known when the file is compiled. The palette check already shows the better way, and the tables are constexpr, so extending it costs nothing while the game runs. The loader's count in MODULE_MAPS is also a firmer source than a second limit written beside the looks, which could itself go stale.

The static_asserts are themselves the test of the numbers, so no new runtime case is needed for them. What a painter test should pin down is that the change of applyLook's parameter alters nothing: an ENEMY_126 still sets module map 3 and palette 1, an ENEMY_129 sets only palette 0, and the ambusher sets map 1 and palette 5. A test that records the sprite calls can probably confirm all three.

@@ -86,32 +86,46 @@
                                  {ActorType::ENEMY_123, 0, 4}, {ActorType::ENEMY_125, 2, 2},
                                  {ActorType::ENEMY_126, 3, 1}, {ActorType::ENEMY_129, UNCHANGED, 0}};
 
-constexpr int32_t AMBUSHER_MODULE_MAP = 1;
-constexpr int32_t AMBUSHER_PALETTE = 5;
+constexpr Look AMBUSHER_LOOK = {ActorType::AMBUSHER, 1, 5};
 constexpr int32_t WRECK_PALETTE = 1;
 
+// How many module maps the loader gives a sprite; 0 for a sprite without any.
+constexpr int32_t loadedModuleMaps(int32_t id) {
+  for (const SpriteTables::ModuleMaps& maps : SpriteTables::MODULE_MAPS)
+    if (maps.sprite == id) return maps.count;
+  return 0;
+}
+
+// The type has a sprite, and the sprite has the look's palette and (unless UNCHANGED) its module map.
 // The sample data gives a sprite the palettes SpriteTables says its painters choose.
-constexpr bool looksWithinPalettes() {
+constexpr bool lookFits(const Look& look) {
+  const int32_t id = SpriteTables::actorTypeSprite(look.type);
+  if (id < 0) return false;
+  if (look.palette < 0 || look.palette >= SpriteTables::paintedPalettes(id)) return false;
+  return look.moduleMap == UNCHANGED || (look.moduleMap >= 0 && look.moduleMap < loadedModuleMaps(id));
+}
+constexpr bool commonLooksFit() {
   for (const Look& look : COMMON_LOOKS)
-    if (look.palette >= SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(look.type))) return false;
-  return AMBUSHER_PALETTE < SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(ActorType::AMBUSHER));
-}
-static_assert(looksWithinPalettes());
+    if (!lookFits(look)) return false;
+  return true;
+}
+static_assert(commonLooksFit());
+static_assert(lookFits(AMBUSHER_LOOK));
 static_assert(WRECK_PALETTE < SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(ActorType::TWIN_GUN)));
 static_assert(SpriteTables::paintedPalettes(SpriteTables::actorTypeSprite(ActorType::JUNCTION_WALKER)) > 1);
 
-void applyLook(cActor* a, int32_t moduleMap, int32_t palette) {
+void applyLook(cActor* a, const Look& look) {
   ASpriteEx* sprite = actorSprite(a->m_spriteId);
-  if (moduleMap != UNCHANGED) ActorDraw::setModuleMap(sprite, moduleMap);
-  ActorDraw::setPalette(sprite, palette);
+  if (look.moduleMap != UNCHANGED) ActorDraw::setModuleMap(sprite, look.moduleMap);
+  ActorDraw::setPalette(sprite, look.palette);
 }
 
 void commonLook(cActor* a) {
   for (const Look& look : COMMON_LOOKS)
-    if (look.type == a->m_type) applyLook(a, look.moduleMap, look.palette);
-}
-
-void ambusherLook(cActor* a) { applyLook(a, AMBUSHER_MODULE_MAP, AMBUSHER_PALETTE); }
+    if (look.type == a->m_type) applyLook(a, look);
+}
+
+void ambusherLook(cActor* a) { applyLook(a, AMBUSHER_LOOK); }
 
 void junctionWalkerPalette(cActor* a) { paletteByState(a, 1); }
 
@@ -119,6 +133,14 @@
 void emplacementPalette(cActor* a) { ActorDraw::setPalette(actorSprite(a->m_spriteId), a->m_state == 3 ? WRECK_PALETTE : 0); }
 
 // ---- shadows and frames ----
+
+// The shadow and the action icon are not the actor's own sprite, so every level has to load theirs.
+constexpr bool loadedOnEveryLevel(int32_t id) {
+  for (const int32_t forced : SpriteTables::FORCED_LEVEL_SPRITES)
+    if (forced == id) return true;
+  return false;
+}
+static_assert(loadedOnEveryLevel(enemypaint::SHADOW_SPRITE));
 
 bool commonCastsShadow(const cActor* a) { return a->m_type != ActorType::ENEMY_126 || onGround(a); }
 
@@ -129,6 +151,7 @@
 // ---- the liftable objects' action icon ----
 
 constexpr int32_t ICON_SPRITE = 15;
+static_assert(loadedOnEveryLevel(ICON_SPRITE));
 constexpr int32_t ICON_FRAMES = 6;
 constexpr int32_t ICON_HEIGHT = 17920;    // 70 units above the object
 constexpr int32_t ICON_REACH_Y = 51200;   // 200 units ahead of the player
